`zu.as_session` takes a SID, a USR and a function, and the new session always gets the language of the calling session. A script that works for somebody who reads another language, for example to build a text for them, cannot say so. Let the first argument also be a table with the fields `SID`, `USR` and optionally `LanguageID`, followed by the function and its arguments. Without `LanguageID`, the caller's language is inherited as today. A missing `SID` or `USR`, or an unknown field name, should raise a clear error. Calls with separate SID and USR keep working unchanged.

`AsSession` fills three members of the new `TSession`. `SID` and `USR` come from the first two arguments, and `LanguageID` is copied from `CurrentSession()` when there is one. The script has no say in the third. If the caller's language is "EN" and the work is for a reader of "DE", the function still runs in a session whose `LanguageID` is "EN". Templates are kept by language and name, so the session's language probably decides which text such a function gets, although the lookup itself is not in the lines I am changing.

The positional signature leaves no good place for a language. Everything after the function belongs to the function, so a trailing argument would be passed on to it. An argument between USR and the function would have to be recognised by its type, and a call with three texts in a row is easy to get wrong. Changing the language inside the function, if scripts can do that at all, would leave the session in the wrong language until that statement runs.

A table as the first argument avoids this. Today that position goes through `ToText`, which accepts only Lua strings and raises `EIObjectError` for anything else. No working call can therefore have a table there, and `lua_istable(L, 1)` separates the two forms safely. The fields carry the names that `TSession` already uses, so a script author has no second vocabulary to learn.

I read the table by walking it with `lua_next` instead of asking for three known fields. Asking only for known names would silently ignore `Language = "DE"`, and the function would then run in the caller's language, which is exactly the mistake this form is meant to prevent. When walking, a name that is not one of the three raises an error. A key that is no string is refused too, because it passes through `ToText` first. `ToText` does not treat numbers as texts, so it should not convert a numeric key in place, which `lua_next` could not tolerate.

Field names are compared exactly, with case. Ignoring case would be friendlier at first sight, but one table can hold both `SID` and `sid`, and `lua_next` promises no order, so the winner would be arbitrary. With the exact comparison, `sid` is an unknown field and gets an error with a hint about the right names.

That hint already exists for class names. `NearClasses` asks `IsItOne` for a near name and otherwise lists all of them. Only the collecting of class names and the text "; there is none to create" are specific to classes, so I move the rest into a helper, `NearNames`, that takes any list of names. It returns an empty text when the list is empty, and `NearClasses` turns that into its old sentence. For creatable classes A and B and a name near neither of them, the result is "; there are A, B" before and after.

`SID` and `USR` stay mandatory in the table form, because the positional form demands both. I remember whether each field was present instead of testing the members for emptiness: the positional form hands any text on, including an empty one, and the table form should not be stricter. `{USR = "u"}` therefore raises an error that says the field SID is missing, while `{SID = "", USR = "u"}` is accepted. A field set to nil in a table constructor is simply absent, so it counts as missing.

The language has to be inherited before the arguments are read, so that a `LanguageID` field can replace it. Moving that copy to the front changes nothing for the positional form, which never writes `LanguageID` afterwards. An empty `LanguageID` in the table is taken literally and does not fall back to the caller's, since leaving the field out already expresses that.

The stack layout needs care. The message handler goes in at index 3, and the results are counted as `lua_gettop(L) - 3`. Instead of giving the two forms different offsets, I insert a nil at index 2 after the table has been read, so that the function stands at 3 either way and the code after that point does not need to know which form was used. The function's type is checked before this insertion, so a wrong value is reported as argument 2, which is where the script wrote it.

Take `zu.as_session({SID = "s", USR = "u", LanguageID = "DE"}, f, 7)`. Under the present lines the first `ToText` raises, because index 1 holds a table. Under the new lines the session gets "s", "u" and "DE", and the stack becomes table, nil, `f`, 7. With the handler at 3 the top is 5 and one argument is left for `f`. If `f` returns two values, the top is 5 again and two results go back to the script.

For comparison, `zu.as_session("s", "u", f, a, b)` takes the other branch. It reads the same two texts with the same places for messages, checks the function at 3, and arrives at top 6 with an `ArgCount` of 2, as the comment there already says. The comment on the results does need a correction, because SID and USR are no longer always what lies below the handler. The description at the top of the file should mention the second form as well.

A test should pin down that the function sees the `LanguageID` from the table, and that it sees the caller's when the field is left out. It should also cover arguments and several results in the table form, an unknown field, a missing `SID`, a missing `USR`, and something other than a function at position 2. One positional call beside these guards the old form, and one unknown class name in `zu.create` guards the shared hint.

@@ -2,7 +2,8 @@
  * Fills the zu library and the message handlers. HandleMessage, the handler of each run, turns
  * non-string errors into text and stores the traceback. zu.as_session runs a function on a new
  * thread with NoteSessionError as its handler. When the same text later reaches the outer handler,
- * the session's traceback goes in front. zu.create makes objects of registered classes, and
+ * the session's traceback goes in front. The session is given as SID and USR, or as a table that
+ * may name its language too. zu.create makes objects of registered classes, and
  * zu.cache reaches the template cache through a guarded userdata.
  */
 #include "server/lua/LuaGlobals.h"
@@ -46,6 +47,16 @@
     return Result;
 }
 
+// What to add to a message about an unknown name; empty when there are no names at all.
+std::u16string NearNames(std::u16string_view Name, const std::vector<std::u16string_view>& Names) {
+    // A near name wins; otherwise all are listed, e.g. names A and B give "; there are A, B".
+    if (std::u16string Near = IsItOne(Name, Names); !Near.empty()) return Near;
+    std::u16string All;
+    for (const std::u16string_view Each : Names)
+        All.append(All.empty() ? u"; there are " : u", ").append(Each);
+    return All;
+}
+
 // ---- zu.create
 
 std::u16string NearClasses(std::u16string_view Name) {
@@ -54,12 +65,8 @@
         // Only classes that scripts can create count.
         if (Class->Create != nullptr) Names.push_back(Class->Name);
     }
-    // A near name wins; otherwise all are listed, e.g. classes A and B give "; there are A, B".
-    if (std::u16string Near = IsItOne(Name, Names); !Near.empty()) return Near;
-    std::u16string All;
-    for (const std::u16string_view Each : Names)
-        All.append(All.empty() ? u"; there are " : u", ").append(Each);
-    return All.empty() ? std::u16string(u"; there is none to create") : All;
+    const std::u16string Near = NearNames(Name, Names);
+    return Near.empty() ? std::u16string(u"; there is none to create") : Near;
 }
 
 int Create(lua_State* L) {
@@ -150,13 +157,49 @@
     return Status;
 }
 
+// Fills the session from the table at 1. SID and USR must be there; LanguageID may be left out.
+void ReadSessionFields(lua_State* L, TSession& Session) {
+    bool HasSID = false;
+    bool HasUSR = false;
+    for (lua_pushnil(L); lua_next(L, 1) != 0; lua_pop(L, 1)) {
+        const int Value = lua_gettop(L); // its key lies below it
+        const std::u16string Name = ToText(L, Value - 1, {u"", u"name of a session field", -1});
+        const TValuePlace Place{u"zu.as_session", Name, 0};
+        // With case: a table can hold both SID and sid, and lua_next gives them in any order.
+        if (Name == u"SID") {
+            Session.SID = ToText(L, Value, Place);
+            HasSID = true;
+        } else if (Name == u"USR") {
+            Session.USR = ToText(L, Value, Place);
+            HasUSR = true;
+        } else if (Name == u"LanguageID") {
+            Session.LanguageID = ToText(L, Value, Place);
+        } else {
+            throw EIObjectError(Format(u"zu.as_session knows no field \"%s\"%s",
+                                       {Name, NearNames(Name, {u"SID", u"USR", u"LanguageID"})}));
+        }
+    }
+    if (!HasSID) throw EIObjectError(u"zu.as_session: the field SID is missing");
+    if (!HasUSR) throw EIObjectError(u"zu.as_session: the field USR is missing");
+}
+
 int AsSession(lua_State* L) {
-    // Stack: 1 SID, 2 USR, 3 function, then its arguments.
+    // Stack: 1 SID, 2 USR, 3 function, then its arguments; or 1 table of fields, 2 function, then
+    // its arguments.
     auto Session = std::make_unique<TSession>();
-    Session->SID = ToText(L, 1, {u"", u"zu.as_session", 1});
-    Session->USR = ToText(L, 2, {u"", u"zu.as_session", 2});
-    luaL_checktype(L, 3, LUA_TFUNCTION);
+    // The caller's language comes first, so that a field of the table can replace it.
     if (const TSession* const Current = CurrentSession()) Session->LanguageID = Current->LanguageID;
+    if (lua_istable(L, 1)) {
+        ReadSessionFields(L, *Session);
+        luaL_checktype(L, 2, LUA_TFUNCTION);
+        // A nil in the place of USR: from here on the function stands at 3 in both forms.
+        lua_pushnil(L);
+        lua_insert(L, 2);
+    } else {
+        Session->SID = ToText(L, 1, {u"", u"zu.as_session", 1});
+        Session->USR = ToText(L, 2, {u"", u"zu.as_session", 2});
+        luaL_checktype(L, 3, LUA_TFUNCTION);
+    }
     lua_pushcfunction(L, Border<NoteSessionError>);
     // The handler goes in at 3 and the function moves to 4. as_session("s","u",f,a,b) gives top 6
     // and ArgCount 2.
@@ -179,7 +222,8 @@
     if (Failure) std::rethrow_exception(Failure);
     // Raises the error object that pcall left on top, passed on unchanged by NoteSessionError.
     if (Status != LUA_OK) lua_error(L);
-    // The results lie above SID, USR and the handler: two results give top 5 and a return of 2.
+    // The results lie above SID and USR (or the table and the nil) and the handler: two results give
+    // top 5 and a return of 2.
     return lua_gettop(L) - 3;
 }
 
